The analytics tests keep every event in one folder, so they say nothing about an analytics log that is pointed at another folder or closed while the game goes on. The header promises that events follow the folder opened last, and that they reach only the game's log after a close. Please cover three situations: a move to a second folder and back, events written between a close and the next open, and a good folder opened after one that could not be written. Without these tests, lost or misplaced events would go unnoticed.

The fixture opens the log on logs() in its constructor and closes it in its destructor. Its two readers, File() and Lines(), take no argument and always look at logs(). The comment at the top of the file sums up the coverage as ordinary events, a line cut short by an earlier run, a folder that cannot be written and a log with no folder. A second folder appears nowhere in that summary, and the readers could not look into one anyway.

The header of AnalyticsLog promises more than that. It says that after Open events go to the given folder's analytics.jsonl, that the file is opened at the first event, and that Open closes a file opened before. It also says that after Close events go to the game's log alone. These are rules about state held between static calls, which is exactly the kind of state that goes wrong quietly when somebody reworks the class.

Three mistakes seem plausible to me. Open could remember the new folder but keep writing to the old descriptor. Close could leave the descriptor in use, or hold events back and write them later. The rule that an unwritable folder costs one error line needs some memory of the failure, and that memory could survive the next Open. In that last case a good folder would silently receive nothing.

The readers have to change first. I want File and Lines to accept a folder, with the argument-free forms kept as shorthands for logs(), so that the existing calls read as they do now. A default argument cannot express this, because logs() is a non-static member function and needs an object. An overload is therefore the simple answer. The forms that take a folder use nothing of the fixture, so they can be static.

Another way would be a fixture member holding the current folder, which the readers consult. I prefer not to do that, because a test about moving has to look at both files after the move. Changing a member back and forth between checks would hide which file each expectation is about. With the folder at the call site, an expectation such as the one on Names(otherLogs()) states its subject directly.

Most of the new expectations are about which events are in which file, and in what order. A helper called Names parses each line and returns the event names as a vector, so a single comparison covers the count, the order and the content. It builds on Lines, so the check that the text ends with a line break still applies. A damaged line makes the parse throw, which fails the test, and that is the right outcome because these tests never write a fragment.

The first new test writes BeforeMove in logs(), then opens otherLogs() without a Close in between, since the implicit close is part of the promise. It then writes AfterMove and AfterMoveAgain. The second file must give exactly those two names and the first must still give only BeforeMove. With the present File() only the first file could be read, so a test could see that BeforeMove stands alone there but not where the other two events went.

Between that Open and the next event, the test also checks that the second folder does not exist. This follows from the header's words about the first event, and the unwritable-folder test already leans on it. That test puts a plain file at logs() after the fixture's constructor has called Open, which works only if Open has not created a directory there. Stating the rule openly makes a future failure easier to understand.

The same test then goes back to logs() and writes BackAgain. The expected names there are BeforeMove followed by BackAgain, while the second file keeps its two. If a reopened file were truncated, the first name would be missing, and if the move back were ignored, BackAgain would turn up in the other file. I also compare filePath() with the expected path after an event has been written. Before the first event the header does not say what it returns, so I leave that moment out.

The second test covers a gap between Close and Open. It writes WhileOpen, closes, and writes WhileClosed under a LogCapture created after the Close, so the capture holds just what that one event produces. One line containing the event is expected, in agreement with the existing test for a log without a folder. The file must still hold WhileOpen alone. After a new Open and OpenAgain it must hold WhileOpen and OpenAgain, which shows that the missed event was not queued.

The third test starts like the existing unwritable-folder test, with a plain file standing where logs() should be. The event Lost fails and costs one error line. Then the log is opened on otherLogs(), and Kept and KeptToo are written. If the failure were remembered across Open, the second file would not exist, TempDir::Read would give an empty string and Names would return an empty vector instead of the two names.

Both that test and the existing one need the number of "Analytics: cannot" lines, and the existing one counts them with a loop in its body. I move the loop into a fixture helper, FileErrors, and call it from both places. For the existing test nothing is loosened: three failing writes must still give a count of exactly 1. In the new test the count is 1 after Lost and must still be 1 after the two good events.

I deliberately stop short of one related case, which is a second unwritable folder opened after the first. The header says that such a folder costs one error line, and a line for each folder is the natural reading, but it does not settle whether a repeat is reported again. A test should not decide that question by accident. I also make no claim about how many lines the game's log gets while a file is open, because opening a file may well log something itself.

What remains is small. The new code calls std::filesystem::exists, so the file should include the filesystem header itself instead of relying on other headers. The opening comment lists the covered situations and would be incomplete, so it gains the new ones. Paths are compared as strings, so that a failure prints something readable whichever version of the test framework is used. Nothing in AnalyticsLog has to change, since these tests only hold it to what its header already says.

@@ -3,13 +3,15 @@
  * opens the log in a folder of its own before each test and closes it afterwards, since
  * AnalyticsLog is used through static calls and its state would carry over. Tests write events,
  * read the whole file back as lines and parse them, while a LogCapture collects what the game's
- * log was told. Besides ordinary events they cover a line cut short by an earlier run, a folder
- * that cannot be written and a log with no folder.
+ * log was told. Besides ordinary events they cover a line cut short by an earlier run, a move to
+ * another folder and back, events between a close and the next open, a folder that cannot be
+ * written, a good folder opened after such a one and a log with no folder.
  */
 #include "platform/services/AnalyticsLog.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -30,12 +32,21 @@
     ~AnalyticsLogTest() override { AnalyticsLog::Close(); }
 
     std::filesystem::path logs() const { return dir_.path() / "logs"; }
-    std::string File() const { return TempDir::Read(logs() / AnalyticsLog::kFileName); }
+    // A second folder, for the tests that move the log. It does not exist until an event is
+    // written there.
+    std::filesystem::path otherLogs() const { return dir_.path() / "other-logs"; }
+
+    // Without a folder the readers look at logs(), where the fixture opens the log.
+    std::string File() const { return File(logs()); }
+    static std::string File(const std::filesystem::path& folder) {
+        return TempDir::Read(folder / AnalyticsLog::kFileName);
+    }
 
     // The file's lines, without their line breaks; the last one must end
     // with a break.
-    std::vector<std::string> Lines() const {
-        const std::string text = File();
+    std::vector<std::string> Lines() const { return Lines(logs()); }
+    static std::vector<std::string> Lines(const std::filesystem::path& folder) {
+        const std::string text = File(folder);
         // An expectation and not an assertion, because a fatal assertion cannot be used in a
         // function that returns a value. The loop below drops a tail without a break: "a\nb" gives
         // just "a".
@@ -47,6 +58,25 @@
             lines.push_back(text.substr(start, end - start));
         }
         return lines;
+    }
+
+    // The names of the events in the folder's file, in the order of its lines. A line that is not
+    // whole JSON makes parse throw, which fails the test.
+    static std::vector<std::string> Names(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const std::string& line : Lines(folder)) {
+            names.push_back(nlohmann::json::parse(line)["name"].get<std::string>());
+        }
+        return names;
+    }
+
+    // How many lines of the game's log complain about the events' file.
+    static int FileErrors(const LogCapture& log) {
+        int errors = 0;
+        for (const std::string& line : log.lines()) {
+            errors += line.find("Analytics: cannot") != std::string::npos ? 1 : 0;
+        }
+        return errors;
     }
 
     TempDir dir_{"analytics"};
@@ -135,6 +165,45 @@
     EXPECT_EQ(nlohmann::json::parse(lines[3])["name"], "Third");
 }
 
+TEST_F(AnalyticsLogTest, OpeningAnotherFolderMovesTheEventsThereAndBack) {
+    AnalyticsLog::Write("BeforeMove", std::nullopt, {});
+    EXPECT_EQ(AnalyticsLog::filePath().string(), (logs() / AnalyticsLog::kFileName).string());
+
+    // No Close comes first: Open itself must let go of the file that is open.
+    AnalyticsLog::Open(otherLogs());
+    EXPECT_FALSE(std::filesystem::exists(otherLogs())) << "the first event makes the folder";
+    AnalyticsLog::Write("AfterMove", std::nullopt, {});
+    AnalyticsLog::Write("AfterMoveAgain", std::nullopt, {});
+    EXPECT_EQ(AnalyticsLog::filePath().string(), (otherLogs() / AnalyticsLog::kFileName).string());
+    const std::vector<std::string> moved{"AfterMove", "AfterMoveAgain"};
+    EXPECT_EQ(Names(otherLogs()), moved);
+    EXPECT_EQ(Names(logs()), (std::vector<std::string>{"BeforeMove"}));
+
+    // Back in the first folder the events are added to those already there.
+    AnalyticsLog::Open(logs());
+    AnalyticsLog::Write("BackAgain", std::nullopt, {});
+    EXPECT_EQ(Names(logs()), (std::vector<std::string>{"BeforeMove", "BackAgain"}));
+    EXPECT_EQ(Names(otherLogs()), moved);
+}
+
+TEST_F(AnalyticsLogTest, EventsBetweenCloseAndOpenStayOutOfTheFile) {
+    AnalyticsLog::Write("WhileOpen", std::nullopt, {});
+    AnalyticsLog::Close();
+    EXPECT_TRUE(AnalyticsLog::filePath().empty());
+    {
+        LogCapture log;
+        AnalyticsLog::Write("WhileClosed", std::nullopt, {});
+        EXPECT_TRUE(log.Contains("Analytics: WhileClosed"));
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    EXPECT_EQ(Names(logs()), (std::vector<std::string>{"WhileOpen"}));
+
+    // The missed event is gone for the file: it is not kept back and written later.
+    AnalyticsLog::Open(logs());
+    AnalyticsLog::Write("OpenAgain", std::nullopt, {});
+    EXPECT_EQ(Names(logs()), (std::vector<std::string>{"WhileOpen", "OpenAgain"}));
+}
+
 TEST_F(AnalyticsLogTest, AnUnwritableFolderCostsOneErrorLineAndTheGameGoesOn) {
     // A file where the folder should be: no permission bits can help, not
     // even for root.
@@ -146,13 +215,25 @@
 
     // Three writes fail but just one may complain, so the matching lines are counted and not
     // merely looked for.
-    int errors = 0;
-    for (const std::string& line : log.lines()) {
-        errors += line.find("Analytics: cannot") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(FileErrors(log), 1);
     EXPECT_TRUE(log.Contains(AnalyticsLog::kFileName));
     EXPECT_TRUE(log.Contains("Analytics: Ads_RespawnFinish")) << "the game's log still hears";
+}
+
+TEST_F(AnalyticsLogTest, AGoodFolderOpenedAfterAnUnwritableOneGetsItsEvents) {
+    TempDir::Write(logs(), "not a folder");
+    LogCapture log;
+    AnalyticsLog::Write("Lost", std::nullopt, {});
+    ASSERT_EQ(FileErrors(log), 1);
+
+    // The failure belongs to the first folder. Were it remembered, the second file would never be
+    // made and would read as empty.
+    AnalyticsLog::Open(otherLogs());
+    AnalyticsLog::Write("Kept", std::nullopt, {});
+    AnalyticsLog::Write("KeptToo", std::nullopt, {});
+    EXPECT_EQ(Names(otherLogs()), (std::vector<std::string>{"Kept", "KeptToo"}));
+    EXPECT_EQ(FileErrors(log), 1) << "the good folder adds no error";
+    EXPECT_TRUE(log.Contains("Analytics: KeptToo"));
 }
 
 TEST(AnalyticsLogClosedTest, WithoutAFolderEventsGoToTheGamesLogAlone) {
